The unit-at-a-time path of the string port transfers has its own loop for each width and direction: six loops in all. The low-byte-first layout in memory is spelled out separately in the 16-bit and 32-bit loops, in differing styles. A reader has to check each one by itself to know that they agree, and a correction to one can miss the others. Rewrite this path so that the memory layout and the buffer advance are stated once for reading and once for writing. The port accesses, their order and the bytes transferred must stay as they are.

Each of the six FIFO functions has two paths. The first hands the whole count to a string function such as ProcessorIoReadString8 and returns. The second is a loop that makes one port access per unit, and it serves the encrypted guests for which IoFifoMustUnroll returns TRUE. The first path is one call and needs no attention. The second is written out six times, and that is where the maintenance cost lies.

The six loops do the same job: walk the buffer, make one access of the given width per step, and convert between a value and its bytes with the low byte first. They express the conversion differently, though. IoReadFifo16 uses two assignments, IoReadFifo32 uses an inner loop over Byte, IoWriteFifo16 uses a single expression passed directly to the port write, and IoWriteFifo32 combines four casts and three shifts. All of them are correct today, but I only know that after checking each one separately.

The spelling also hides a small trap. IoWriteFifo16 computes Unit[1] << 8 in signed int, which is harmless because a byte moved up by 8 bits always fits. The same habit copied to the top byte of a 32-bit unit would not be harmless, and for that reason IoWriteFifo32 carries a comment about widening first. A rule that applies in one loop and not in its neighbour is easy to lose. I want one loop per direction that always widens, with the reason beside it.

My plan is two loops, ReadUnits and WriteUnits, that take the unit width in bytes as a parameter. The outer loop advances Unit by Width, and the inner loop handles Width bytes, with byte number Byte holding the bits that start at 8 * Byte. Below them sit two small functions, ReadUnit and WriteUnit, that choose the port access for the width. Each public function then passes sizeof(UINT8), sizeof(UINT16) or sizeof(UINT32), so the width is visible at the call.

I considered a template that takes the accessor as a function pointer. The processor-layer functions are EFIAPI, so the calling convention would have to be part of a pointer type inside a template, and I would rather not depend on how every compiler treats that attribute there. A switch on the width calls the declared functions directly and avoids the question. It costs one branch per unit, which is probably negligible next to a port access that usually traps to the hypervisor in such a guest.

Folding the choice of path into the shared code as well is tempting, but I leave it in the public functions. The string functions differ by width and by direction, so sharing the choice would need another pair of switches to save very little. As it stands, each public function still reads as a string call with an early return, followed by the fallback. The two conditions that matter, which path and which width, stay together in one place per function.

For a 16-bit read, suppose the port returns 0x3344. At present IoReadFifo16 stores (UINT8)Value, which is 0x44, in Unit[0] and Value >> 8, which is 0x33, in Unit[1]. In ReadUnits with a Width of 2, ReadUnit returns 0x00003344. The inner loop stores the value shifted by 0 bits, then by 8 bits, each cut to a byte, which gives 0x44 and 0x33 again. The zero upper half is never stored, because Byte stops at 2.

For a 32-bit write, take the bytes 0x01, 0x02, 0x03, 0x84. IoWriteFifo32 now ORs four widened bytes and sends 0x84030201. WriteUnits starts from a Value of 0 and ORs in 0x01, then 0x02 shifted by 8, 0x03 shifted by 16 and 0x84 shifted by 24, which is 0x84030201 as well. The cast to UINT32 comes before the shift, so the top byte never passes through a signed int. For a 16-bit write of 0x22, 0x11 the same loop builds 0x1122, and the cast to UINT16 in WriteUnit loses nothing.

The 8-bit functions deserve the most care, since the debug output goes through IoWriteFifo8 and the firmware configuration reads go through IoReadFifo8. With a Width of 1 the inner loop runs once with a shift of 0, so a byte such as 0x5A goes through unchanged, and Unit advances by one just as Unit++ does. A Count of 0 fails the outer loop's test before any access, so neither the port nor the buffer is touched on this path.

Alignment is the other property to preserve. The buffer is accessed only through UINT8 pointers, both now and in the shared loops, so a buffer at an odd address remains acceptable for the 16-bit and 32-bit widths. The comment that says so in IoReadFifo16 belongs with ReadUnits afterwards, where it covers the widths together. The port argument is still narrowed with (UINT16)Port, now once at each call to a shared loop instead of inside the loop body.

The helpers have internal linkage because they sit in the unnamed namespace beside the SEV constants, so nothing new reaches IoLib.h. They accept only 1, 2 or 4 as a width. The default case of each switch is the 32-bit access, and I state the permitted widths in the comment instead of adding a check, since the callers are the six functions here and each passes a sizeof expression. No public signature changes.

Tests on the unit-at-a-time path should pin both directions at all three widths, because the widths now share code. A 32-bit write with a top byte of 0x80 or more guards the widening, and two or more units per call guard the step by Width. An odd buffer address at the wider widths guards the alignment promise, and guard bytes after the buffer would show a read that stores too much. I would also compare each result with the string path for the same data, since identical layout is the whole point of this fallback.

@@ -13,6 +13,49 @@
 constexpr UINT32 kMsrSevStatus = 0xC0010131;
 constexpr UINT64 kSevEnabled = BIT0;
 constexpr UINT64 kSevEsEnabled = BIT1;
+
+// One port access of Width bytes, which is 1, 2 or 4. A narrow value comes back zero-extended.
+UINT32 ReadUnit(UINT16 Port, UINTN Width) {
+  switch (Width) {
+    case 1: return ProcessorIoRead8(Port);
+    case 2: return ProcessorIoRead16(Port);
+    default: return ProcessorIoRead32(Port);
+  }
+}
+
+// The counterpart for output: the low Width bytes of Value go out in one access.
+VOID WriteUnit(UINT16 Port, UINTN Width, UINT32 Value) {
+  switch (Width) {
+    case 1: ProcessorIoWrite8(Port, (UINT8)Value); break;
+    case 2: ProcessorIoWrite16(Port, (UINT16)Value); break;
+    default: ProcessorIoWrite32(Port, Value); break;
+  }
+}
+
+// Reads Count units of Width bytes, one access per unit. Storing byte by byte, low byte first,
+// gives the layout of the string instruction and needs no alignment of Buffer: 0x3344 is stored
+// as 44 33, and 0xD4C3B2A1 as A1 B2 C3 D4.
+VOID ReadUnits(UINT16 Port, UINTN Width, UINTN Count, VOID *Buffer) {
+  for (UINT8 *Unit = (UINT8 *)Buffer; Count > 0; Count--, Unit += Width) {
+    UINT32 Value = ReadUnit(Port, Width);
+    for (UINTN Byte = 0; Byte < Width; Byte++) {
+      Unit[Byte] = (UINT8)(Value >> (8 * Byte));
+    }
+  }
+}
+
+// Writes Count units of Width bytes from the same layout: 22 11 goes out as 0x1122.
+VOID WriteUnits(UINT16 Port, UINTN Width, UINTN Count, CONST VOID *Buffer) {
+  for (CONST UINT8 *Unit = (CONST UINT8 *)Buffer; Count > 0; Count--, Unit += Width) {
+    UINT32 Value = 0;
+    for (UINTN Byte = 0; Byte < Width; Byte++) {
+      // Widened to UINT32 before the shift, because a byte of 0x80 or more moved up by 24 bits
+      // does not fit in a signed int.
+      Value |= (UINT32)Unit[Byte] << (8 * Byte);
+    }
+    WriteUnit(Port, Width, Value);
+  }
+}
 
 }  // namespace
 
@@ -47,9 +90,7 @@
     ProcessorIoReadString8((UINT16)Port, Count, Buffer);
     return;
   }
-  for (UINT8 *Unit = (UINT8 *)Buffer; Count > 0; Count--, Unit++) {
-    *Unit = ProcessorIoRead8((UINT16)Port);
-  }
+  ReadUnits((UINT16)Port, sizeof(UINT8), Count, Buffer);
 }
 
 VOID EFIAPI IoReadFifo16(UINTN Port, UINTN Count, VOID *Buffer) {
@@ -57,13 +98,7 @@
     ProcessorIoReadString16((UINT16)Port, Count, Buffer);
     return;
   }
-  // Storing byte by byte, low byte first, gives the layout of the string instruction and needs no
-  // alignment of Buffer: 0x3344 is stored as 0x44, 0x33.
-  for (UINT8 *Unit = (UINT8 *)Buffer; Count > 0; Count--, Unit += 2) {
-    UINT16 Value = ProcessorIoRead16((UINT16)Port);
-    Unit[0] = (UINT8)Value;
-    Unit[1] = (UINT8)(Value >> 8);
-  }
+  ReadUnits((UINT16)Port, sizeof(UINT16), Count, Buffer);
 }
 
 VOID EFIAPI IoReadFifo32(UINTN Port, UINTN Count, VOID *Buffer) {
@@ -71,13 +106,7 @@
     ProcessorIoReadString32((UINT16)Port, Count, Buffer);
     return;
   }
-  for (UINT8 *Unit = (UINT8 *)Buffer; Count > 0; Count--, Unit += 4) {
-    UINT32 Value = ProcessorIoRead32((UINT16)Port);
-    // Byte 0 takes bits 0-7 and byte 3 takes bits 24-31, so 0xD4C3B2A1 is stored as A1 B2 C3 D4.
-    for (UINTN Byte = 0; Byte < 4; Byte++) {
-      Unit[Byte] = (UINT8)(Value >> (8 * Byte));
-    }
-  }
+  ReadUnits((UINT16)Port, sizeof(UINT32), Count, Buffer);
 }
 
 VOID EFIAPI IoWriteFifo8(UINTN Port, UINTN Count, VOID *Buffer) {
@@ -85,9 +114,7 @@
     ProcessorIoWriteString8((UINT16)Port, Count, Buffer);
     return;
   }
-  for (CONST UINT8 *Unit = (CONST UINT8 *)Buffer; Count > 0; Count--, Unit++) {
-    ProcessorIoWrite8((UINT16)Port, *Unit);
-  }
+  WriteUnits((UINT16)Port, sizeof(UINT8), Count, Buffer);
 }
 
 VOID EFIAPI IoWriteFifo16(UINTN Port, UINTN Count, VOID *Buffer) {
@@ -95,10 +122,7 @@
     ProcessorIoWriteString16((UINT16)Port, Count, Buffer);
     return;
   }
-  for (CONST UINT8 *Unit = (CONST UINT8 *)Buffer; Count > 0; Count--, Unit += 2) {
-    // The low byte comes first in memory: 0x22, 0x11 goes out as 0x1122.
-    ProcessorIoWrite16((UINT16)Port, (UINT16)(Unit[0] | (Unit[1] << 8)));
-  }
+  WriteUnits((UINT16)Port, sizeof(UINT16), Count, Buffer);
 }
 
 VOID EFIAPI IoWriteFifo32(UINTN Port, UINTN Count, VOID *Buffer) {
@@ -106,10 +130,5 @@
     ProcessorIoWriteString32((UINT16)Port, Count, Buffer);
     return;
   }
-  for (CONST UINT8 *Unit = (CONST UINT8 *)Buffer; Count > 0; Count--, Unit += 4) {
-    // The bytes are widened to UINT32 before the shift, because a byte of 0x80 or more moved up by
-    // 24 bits does not fit in a signed int.
-    UINT32 Value = (UINT32)Unit[0] | ((UINT32)Unit[1] << 8) | ((UINT32)Unit[2] << 16) | ((UINT32)Unit[3] << 24);
-    ProcessorIoWrite32((UINT16)Port, Value);
-  }
+  WriteUnits((UINT16)Port, sizeof(UINT32), Count, Buffer);
 }
